The tests for an uninstallation that fails before the list forgets the game cover only a game folder that is a plain folder. A game kept on another drive through a link deserves the same guarantee. Please check both failures for a linked game too: its entry, its version files and the link itself must still be there, so that a failed uninstallation never strands the game.

The test FailuresBeforeTheListForgetsTheGameKeepItWhole injects two faults. The first is EACCES on the rename_no_replace of game_folder, and the second is ENOSPC on the rename that puts the saved list in place. After each fault it compares the list with its earlier bytes and reads Game.exe back. Nothing in the test turns game_folder into a link, so both rollbacks are pinned down for an ordinary folder only. For a linked game it is the link that has to return to its place, and a mistake there would leave a recorded game whose path leads nowhere.

I run the same two faults in a loop over linked, first false and then true, instead of writing a second test. The faults, the error texts and the promise are the same in both forms, and a copy could drift from the first. The existing match on p == game_folder should serve the linked form as well, since the link stands at that very path and is probably what the uninstallation renames there. The checks after each fault move into a fixture method, expect_game_whole, because they would otherwise appear twice with an extra condition. It takes a short description of the failure for SCOPED_TRACE, so a failed check still tells which of the two faults it followed.

Reading the version files is not enough for the linked form. If game_folder came back as a real folder holding the same files, read_file would still answer "exe" and "old". The method therefore also checks whether game_folder is a link and, when a drive is given, that the link leads exactly there. An empty path stands for the plain form. I make the link check an ASSERT_EQ so that read_symlink, which throws on anything but a link, runs only on a real link.

With linked false, drive is empty, so is_symlink must answer false. The two errors stay "Could not remove the managed game folder: Permission denied (os error 13)" and io_error_text(ENOSPC). With linked true, drive is the folder that move_behind_link answers, is_symlink must answer true, and read_symlink must give that same path, with the same two errors expected. Under the present lines the second situation never arises. One check also becomes stricter for the plain form: version 1.1.0 is now read after the first fault too, where today it is read only after the second.

The order of the loop matters. Both faults leave the game whole, so the plain round hands its folder untouched to move_behind_link, and before holds for both rounds because the recorded paths do not change. The faults have to be cleared at the end of each round as well as between the two failures, or the ENOSPC fault would carry over into the linked round. Only the tests change here; the uninstallation itself stays as it is.

@@ -67,6 +67,17 @@
   }
 
   std::string list_bytes() { return read_file(f.data() / "installed_games.json"); }
+
+  // After `failure`: the list still has the bytes `list`, and both versions are in their place.
+  // The game folder is a link to `drive`, or a folder itself when `drive` is empty.
+  void expect_game_whole(const char* failure, const std::string& list, const Path& drive) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(list_bytes(), list);
+    EXPECT_EQ(read_file(game_folder / "1.2.0" / "Game.exe"), "exe");
+    EXPECT_EQ(read_file(game_folder / "1.1.0" / "Game.exe"), "old");
+    ASSERT_EQ(fs::is_symlink(game_folder), !drive.empty());
+    if (!drive.empty()) EXPECT_EQ(fs::read_symlink(game_folder), drive);
+  }
 };
 
 TEST_F(UninstallGameTest, DeletesEveryVersionAndForgetsTheSlug) {
@@ -338,18 +349,21 @@
 // no failure or crash leaves a recorded game on a half-deleted folder.
 TEST_F(UninstallGameTest, FailuresBeforeTheListForgetsTheGameKeepItWhole) {
   std::string before = list_bytes();
-  f.fs.fail(FsOp::rename_no_replace, EACCES, [&](const Path& p) { return p == game_folder; });
-  EXPECT_EQ(uninstall_game(f.app, "space-miner", "1.2.0").error(),
-            "Could not remove the managed game folder: Permission denied (os error 13)");
-  EXPECT_EQ(list_bytes(), before);
-  EXPECT_EQ(read_file(game_folder / "1.2.0" / "Game.exe"), "exe");
-
-  f.fs.clear();
-  f.fs.fail(FsOp::rename, ENOSPC, testing::is_installed_games_temporary);
-  EXPECT_EQ(uninstall_game(f.app, "space-miner", "1.2.0").error(), io_error_text(ENOSPC));
-  EXPECT_EQ(list_bytes(), before);  // the folder is back in its place, the entry stays
-  EXPECT_EQ(read_file(game_folder / "1.2.0" / "Game.exe"), "exe");
-  EXPECT_EQ(read_file(game_folder / "1.1.0" / "Game.exe"), "old");
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a game folder that is a link" : "a game folder");
+    const Path drive = linked ? move_behind_link() : Path();
+    f.fs.fail(FsOp::rename_no_replace, EACCES, [&](const Path& p) { return p == game_folder; });
+    EXPECT_EQ(uninstall_game(f.app, "space-miner", "1.2.0").error(),
+              "Could not remove the managed game folder: Permission denied (os error 13)");
+    expect_game_whole("the game folder could not be renamed", before, drive);
+
+    f.fs.clear();
+    f.fs.fail(FsOp::rename, ENOSPC, testing::is_installed_games_temporary);
+    EXPECT_EQ(uninstall_game(f.app, "space-miner", "1.2.0").error(), io_error_text(ENOSPC));
+    // The folder, or the link, is back in its place, the entry stays.
+    expect_game_whole("the list could not be saved", before, drive);
+    f.fs.clear();
+  }
 }
 
 TEST_F(UninstallGameTest, ADeletionThatFailsAfterTheListForgotTheGameLeavesANamedFolder) {
